When a gauge case or the combo and miss shield test in the score tests fails, the message gives just the number that is off. Whoever reads it cannot tell whether a press was judged differently than intended or the scoring rule itself changed. A failure there should also show the player's judgement counts and how each press was judged, against which note. The existing checks and expected values stay as they are.

The gauge loop runs `Play()` and then compares `g_play.players[0].gauge` with `c.expected`. The combo test runs `Play()` and then compares fields of `p` one at a time. Both numbers sit at the end of a chain: a scripted key press is judged against a note, the judgement changes the counts, and the counts drive the combo and the gauge. A failed `EXPECT_NEAR` prints the two gauge values and their difference, and a failed `EXPECT_EQ(p.cool, 3)` prints the count it got. Neither says which press went wrong, so finding the cause means adding temporary output and running the test again.

The data for a better message already exists. The play engine keeps a `PressReport` for each new press in `g_pressReports`, with the lane, the tick it was judged at, the judgement, the tick of the note it found and the distance to that note. I put this into one function, `PlayReport`, which writes the player's totals on the first line and one press on each following line. I attach it with `SCOPED_TRACE` after `Play()`, so that the checks below it in the same scope share it. Streaming the text onto each assertion would also work, but it would repeat the same expression on every line and a check written later could easily miss it.

Suppose the combo test gets 2 for `p.cool` because one press on lane 0 lands late. Today the message says that `p.cool` is 2 where 3 is expected, and stops there. With the report, a press judged at tick 205 against a note at tick 192 appears as "lane 0, tick 205: BAD, note at tick 192, 13 off", so the late press is obvious. A press on lane 1 at tick 100 that finds nothing and counts as a miss appears as "lane 1, tick 100: MISS, no note". If all presses look right and only the gauge differs, the gauge rule is the place to look.

A few details need care. `judgement` and `missShield` are `int8_t`, which a stream prints as characters, so the judgement goes through a name lookup and the shield is cast to `int`. The lookup answers "?" for a value outside `kJudgeNone` to `kJudgeMiss`, because a diagnostic must not read past its own table when the engine misbehaves. A negative `noteAbsTick` means that no note was found, and it is printed as such instead of as -1. The trace has to come after `Play()`, since the text is built at that point from the finished state.

The text is built on passing runs too, but it covers only a handful of presses, so the cost is negligible. In the gauge loop the report is useful only if `g_pressReports` starts empty for each play. That is probably part of the play's set-up or of the program reset, and a leftover entry would clutter a message but could not change a result. No check or expected value changes, so the existing assertions still pin the behaviour, and the report needs no test of its own.

@@ -1,6 +1,9 @@
 // Score, combo and gauge: truncated score terms, every gauge type and level,
 // the miss shield, sudden death, and the values a result reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "play/play_fixture.h"
 #include "play/score.h"
@@ -8,6 +11,30 @@
 namespace {
 
 class ScoreTest : public PlayFixture {};
+
+const char* JudgementName(int8_t judgement) {
+  static constexpr const char* kNames[] = {"none", "COOL", "GREAT", "GOOD", "BAD", "MISS"};
+  return judgement >= kJudgeNone && judgement <= kJudgeMiss ? kNames[judgement] : "?";
+}
+
+// What a play came to, for the message of a failed check: the player's totals,
+// then each press on a line of its own with its judgement and the note it found.
+std::string PlayReport(const PlayerState& p) {
+  std::ostringstream out;
+  out << "cool " << p.cool << ", great " << p.great << ", good " << p.good << ", bad " << p.bad
+      << ", miss " << p.miss << ", combo " << p.combo << ", max combo " << p.maxCombo
+      << ", miss shield " << static_cast<int>(p.missShield) << ", score " << p.score
+      << ", gauge " << p.gauge;
+  for (const PressReport& r : g_pressReports) {
+    out << "\n  lane " << r.lane << ", tick " << r.absTick << ": " << JudgementName(r.judgement);
+    if (r.noteAbsTick < 0) {
+      out << ", no note";
+    } else {
+      out << ", note at tick " << r.noteAbsTick << ", " << r.distance << " off";
+    }
+  }
+  return out.str();
+}
 
 TEST_F(ScoreTest, EachScoreTermIsTruncatedOnItsOwn) {
   struct Case {
@@ -63,6 +90,7 @@
       if (c.offsets[n] != 99) Press(KeyOf(0), TickTimeUs(192 + 48 * n + c.offsets[n]) - 500.0, 3000.0);
     }
     Play();
+    SCOPED_TRACE(PlayReport(g_play.players[0]));
     EXPECT_NEAR(g_play.players[0].gauge, c.expected, 1e-3);
     EXPECT_EQ(g_play.players[1].gauge, 0.0f);  // one side only
   }
@@ -93,6 +121,7 @@
   for (int n : {0, 1, 4}) Press(KeyOf(0), TickTimeUs(tick[n]) - 500.0, 2000.0);
   Play();
   const PlayerState& p = g_play.players[0];
+  SCOPED_TRACE(PlayReport(p));
   EXPECT_EQ(p.cool, 3);
   EXPECT_EQ(p.maxCombo, 2);
   EXPECT_EQ(p.combo, 0);
